The accessibility tests mostly check one side of what the program promises. After a sweep stops, nothing checks that its button reads Play again. Shift+F6 is followed for one hop only, and the picture's description is never checked for dropping a stale note. A window that offers a screen reader no controls could go unnoticed behind the total count. Turning, zooming and changing windows also share one test, so an early failure hides the rest.

Please cover the return direction in these cases, including undo and redo of the keyboard steps, require controls from each window, and give each keyboard ability its own test.

These tests stand in for a person who uses the program through a screen reader or by keys alone. Such a person depends on the way back as much as on the way there: a button that keeps saying Pause after the sweep has stopped misleads them as much as one that never says it. The present checks mostly follow the first half of each interaction and stop there.

The sweep is the clearest case. The English test calls `SweepOrStop('s')`, expects "Pause parameter s", calls `SweepOrStop('s')` again and ends. If the second call left the name at "Pause parameter s", the test would still pass. I want the final name checked, and the sweep deserves its own test because it is about a change of state rather than a list of names.

In that test I read the name of the `s` button before, during and after the sweep, expecting "Play parameter s", "Pause parameter s" and "Play parameter s". While `s` sweeps I also check that the button for `r` still says "Play parameter r", because a name written to the wrong row would otherwise slip by. The test calls `ShowEveryRow` first, so that the rows it asks about are in use. I don't start `r` while `s` is sweeping: how one sweep hands over to another is a separate question.

The sweep of names has a weakness of its own. `ExpectEveryControlNamed` requires more than 40 controls in total and a name for each one found. A window that contributed nothing would be noticed only if the total fell to 40 or below. The picture window is the likeliest to vanish this way, since it probably has few controls besides the picture itself.

The labels built by `Controls` already start with the form's name and a dot, so I can ask for each window whether any label starts with that prefix. Changing the pair into a struct that carries the form would work too, but it would touch the whole function to learn something the label already says. I keep the total count and the check for empty names as they are, so nothing gets looser.

The individual names can be filled out along patterns that are already pinned. The horizontal angle's up arrow reads "horizontal angle, a step up" and the vertical angle's down arrow reads "vertical angle, a step down", so the two missing arrows follow directly. `EditRovY` and `EditRovZ` should read "y of t" and "z of t", the same words the picture's description uses. In Czech, the arrow's "vodorovný úhel, o krok nahoru" implies that the box itself is "vodorovný úhel". I leave out Czech wording that I would have to guess.

The description test checks that things appear, but not that stale things go away. With `x` set to "1/(t-0.37)" it expects the note that the curve runs off to infinity near 0.37, and then it ends. A description that accumulated notes would pass. I put `x` back to "2.8*cos(t)", set `t2` to "6" and plot again. The text should now contain "t from 0 to 6", and neither "to 12.56" nor "runs off to infinity" should remain.

That extra plot needs care about timing. The panel can draw a plot off the windows' thread when the previous one took longer than `BackgroundAfterMs`, and a refined plot with a pole is a plausible slow one. `Settle` runs waiting calls but may not wait for such a background plot. The shared set-up probably takes care of this already, but I set `BackgroundAfterMs` to -1 at the start of this test, which the panel defines as drawing every plot on the windows' thread. The check then doesn't depend on the speed of the machine.

The keyboard test does three jobs in sequence. Its first `ASSERT_TRUE(Doc().Undo())` comes after the turning and before the zooming, so a broken undo of an angle would also stop the zoom checks and the trip round the windows from running. The zoom part also starts from whatever the turning left behind, though its own checks read only the ends of the x range and the history. Splitting it lets each ability start from a fresh program and fail under its own name. The cost is a few more start-ups, which I accept.

With separate tests, the history checks can go both ways. In the turning test, the last Ctrl+Left takes the angle from 40 to 35 and undo brings back 40; I add a redo that must give 35 again. In the zoom test, one undo after plus and minus returns to the narrowed window, a second must return to the starting window, and a redo must give the narrowed one again. The default range runs from -7 to 7, so one notch narrows its width from 14 to 14 / 1.25 = 11.2, or roughly -5.6 to 5.6. I compare the restored ends with the numbers read earlier rather than hard-coding them, and use the 1e-9 tolerance already applied to the first undo.

For the windows, the present loop follows F6 from the picture to the curve window, to the panel and back to the picture. Shift+F6 is pressed once, from the picture to the panel. If the backward key failed in the panel or in the curve window, nothing would notice. The backward trip should go from the picture to the panel, then to the curve window, then to the picture: the same ring reversed. I expect it to hold, because F6 already works in each window.

Both trips need the same steps: press the key, wait for the window system, process its events, then compare `ActiveForm()`. I put these in one helper that takes the two windows and the modifier, and reports their names on failure instead of a loop index. The wait followed by `processEvents` has to stay in that order, because the window system's word on the activation is to be checked after it comes. The ring itself comes from a single list of windows, which `Controls` uses as well, so the name check and the trips agree on what the windows are.

The backward loop is the one place where an index is easy to get wrong. With three windows, `k` runs from 3 down to 1, going from `windows[k % 3]` to `windows[k - 1]`. That gives 0 to 2, 2 to 1 and 1 to 0, which is picture to panel, panel to curve window and curve window to picture. The forward loop wraps with `(k + 1) % 3` and gives 0 to 1, 1 to 2 and 2 to 0. Each loop makes exactly three hops and ends where it started, so both tests begin with the picture window active.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 
 class AccessibilityTest : public ProgramTest {
  protected:
+  // The three windows, in the order F6 goes round them.
+  std::vector<forms::TForm*> Windows() const {
+    return {Draw3D, program->curveWindow, Control_Panel};
+  }
   // Every control a person can reach (boxes, buttons, switches, sliders, the arrows) and the
   // picture, in the three windows, with what a screen reader calls it.
   std::vector<std::pair<std::string, std::string>> Controls() const {
     std::vector<std::pair<std::string, std::string>> found;
-    const forms::TForm* windows[] = {Control_Panel, Draw3D, program->curveWindow};
-    for (const forms::TForm* form : windows)
+    for (const forms::TForm* form : Windows())
       for (QWidget* w : form->Widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form->Widget())) continue;
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -45,11 +49,23 @@
     Doc().Set(&scene::TSketch::curve2z, "s");
     Settle();
   }
-  // With every row shown, every control has a name.
+  // F6 with `modifiers`, pressed in window `from`, makes `to` the active one.
+  void ExpectF6Goes(forms::TForm* from, forms::TForm* to, Qt::KeyboardModifiers modifiers) {
+    const std::string way = from->Name() + " to " + to->Name();
+    QTest::keyClick(from->Widget(), Qt::Key_F6, modifiers);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(to->Widget())) << way;
+    QApplication::processEvents();  // the window system's word, checked after it comes
+    EXPECT_EQ(forms::Application->ActiveForm(), to) << way;
+  }
+  // With every row shown, each window has controls and every control has a name.
   void ExpectEveryControlNamed() {
     ShowEveryRow();
     const auto controls = Controls();
     EXPECT_GT(controls.size(), 40u);
+    for (const forms::TForm* form : Windows())
+      EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+        return control.first.starts_with(form->Name() + ".");
+      })) << form->Name();
     for (const auto& [control, name] : controls) EXPECT_FALSE(name.empty()) << control;
   }
   std::string NameOf(QWidget* w) const {
@@ -60,9 +76,13 @@
 TEST_F(AccessibilityTest, EveryControlHasANameInEnglish) {
   ExpectEveryControlNamed();
   EXPECT_EQ(NameOf(Control_Panel->EditRovX->FocusWidget()), "x of t");
+  EXPECT_EQ(NameOf(Control_Panel->EditRovY->FocusWidget()), "y of t");
+  EXPECT_EQ(NameOf(Control_Panel->EditRovZ->FocusWidget()), "z of t");
   EXPECT_EQ(NameOf(Control_Panel->EditX1->FocusWidget()), "left end of the picture");
   EXPECT_EQ(NameOf(Control_Panel->SpinEditAlfa->FocusWidget()), "horizontal angle");
   EXPECT_EQ(NameOf(Control_Panel->SpinEditAlfa->UpButton()), "horizontal angle, a step up");
+  EXPECT_EQ(NameOf(Control_Panel->SpinEditAlfa->DownButton()), "horizontal angle, a step down");
+  EXPECT_EQ(NameOf(Control_Panel->SpinEditBeta->UpButton()), "vertical angle, a step up");
   EXPECT_EQ(NameOf(Control_Panel->SpinEditBeta->DownButton()), "vertical angle, a step down");
   EXPECT_EQ(NameOf(Control_Panel->Exit_Button->Widget()), "Exit");  // its caption
   EXPECT_EQ(NameOf(Draw3D->Image->Widget()), "picture of the curve");
@@ -72,10 +92,20 @@
   EXPECT_EQ(NameOf(window.ParameterRow('s').play->Widget()), "Play parameter s");
   EXPECT_EQ(NameOf(window.CurveRow(2).y->Widget()), "curve 2, y of t");
   EXPECT_EQ(NameOf(window.CurveRow(2).shown->Widget()), "Show curve 2");
-  // A sweep's button says so.
+}
+
+// A sweep's button says what pressing it does: Pause while its parameter sweeps, Play again
+// once it has stopped. Another parameter's button keeps its name.
+TEST_F(AccessibilityTest, ASweepsButtonSaysWhatItDoes) {
+  ShowEveryRow();
+  TCurveWindow& window = *program->curveWindow;
+  QWidget* play = window.ParameterRow('s').play->Widget();
+  EXPECT_EQ(NameOf(play), "Play parameter s");
   window.SweepOrStop('s');
-  EXPECT_EQ(NameOf(window.ParameterRow('s').play->Widget()), "Pause parameter s");
+  EXPECT_EQ(NameOf(play), "Pause parameter s");
+  EXPECT_EQ(NameOf(window.ParameterRow('r').play->Widget()), "Play parameter r");
   window.SweepOrStop('s');
+  EXPECT_EQ(NameOf(play), "Play parameter s");
 }
 
 class CzechAccessibilityTest : public AccessibilityTest {
@@ -94,6 +124,7 @@
 TEST_F(CzechAccessibilityTest, EveryControlHasANameInCzech) {
   ExpectEveryControlNamed();
   EXPECT_EQ(NameOf(Control_Panel->EditRovX->FocusWidget()), "x v závislosti na t");
+  EXPECT_EQ(NameOf(Control_Panel->SpinEditAlfa->FocusWidget()), "vodorovný úhel");
   EXPECT_EQ(NameOf(Control_Panel->SpinEditAlfa->UpButton()), "vodorovný úhel, o krok nahoru");
   EXPECT_EQ(NameOf(Draw3D->Image->Widget()), "obrázek křivky");
   EXPECT_EQ(NameOf(program->curveWindow->CurveRow(2).y->Widget()), "křivka 2, y v závislosti na t");
@@ -105,6 +136,7 @@
   const auto description = [] {
     return Draw3D->Image->Widget()->accessibleDescription().toStdString();
   };
+  Control_Panel->BackgroundAfterMs = -1;  // however long a plot takes, Settle leaves it told
   Control_Panel->Krivka(Control_Panel);
   Settle();
   EXPECT_NE(description().find("x of t = 2.8*cos(t), y of t = 2.8*sin(t), z of t = t; t from 0 "
@@ -123,12 +155,19 @@
   Settle();
   EXPECT_NE(description().find("x(r,s)= runs off to infinity near t = 0.37"), std::string::npos)
       << description();
-}
-
-// In the picture, Ctrl and the arrows turn the view by the angle boxes' steps, + and - zoom
-// about the middle as a notch of the wheel does; each a step of the history. F6 and Shift+F6
-// go round the windows.
-TEST_F(AccessibilityTest, TheKeyboardTurnsZoomsAndGoesRound) {
+  // With the pole gone and t's range shorter, the note and the old range are told no more.
+  Doc().Set(&scene::TSketch::x, "2.8*cos(t)");
+  Doc().Set(&scene::TSketch::t2, "6");
+  Doc().RequestPlot();
+  Settle();
+  EXPECT_NE(description().find("t from 0 to 6"), std::string::npos) << description();
+  EXPECT_EQ(description().find("to 12.56"), std::string::npos) << description();
+  EXPECT_EQ(description().find("runs off to infinity"), std::string::npos) << description();
+}
+
+// In the picture, Ctrl and the arrows turn the view by the angle boxes' steps, which Undo and
+// Redo take back and bring again.
+TEST_F(AccessibilityTest, CtrlAndTheArrowsTurnTheView) {
   Activate(Draw3D);
   QWidget* picture = Draw3D->Widget();
   QTest::keyClick(picture, Qt::Key_Right, Qt::ControlModifier);
@@ -145,7 +184,15 @@
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), "40");
   EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), "29");
-  // Zoom: the window narrows by a notch's share about its middle, and back.
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), "35");
+}
+
+// In the picture, + and - zoom as a notch of the wheel does, each a step of the history: the
+// window narrows by a notch's share about its middle, and back.
+TEST_F(AccessibilityTest, PlusAndMinusZoomAboutTheMiddle) {
+  Activate(Draw3D);
+  QWidget* picture = Draw3D->Widget();
   const double x1 = std::stod(Control_Panel->EditX1->Text());
   const double x2 = std::stod(Control_Panel->EditX2->Text());
   QTest::keyClick(picture, Qt::Key_Plus);
@@ -159,18 +206,28 @@
               x2 - x1, 0.02);
   ASSERT_TRUE(Doc().Undo());  // the two keys are two steps
   EXPECT_NEAR(std::stod(Control_Panel->EditX1->Text()), in1, 1e-9);
-  // Round the windows.
-  forms::TForm* order[] = {Draw3D, program->curveWindow, Control_Panel, Draw3D};
-  for (int k = 0; k + 1 < 4; ++k) {
-    QTest::keyClick(order[k]->Widget(), Qt::Key_F6);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(order[k + 1]->Widget())) << k;
-    QApplication::processEvents();  // the window system's word, checked after it comes
-    EXPECT_EQ(forms::Application->ActiveForm(), order[k + 1]) << k;
-  }
-  QTest::keyClick(Draw3D->Widget(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Control_Panel->Widget()));
-  QApplication::processEvents();
-  EXPECT_EQ(forms::Application->ActiveForm(), Control_Panel);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_NEAR(std::stod(Control_Panel->EditX1->Text()), x1, 1e-9);
+  EXPECT_NEAR(std::stod(Control_Panel->EditX2->Text()), x2, 1e-9);
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_NEAR(std::stod(Control_Panel->EditX1->Text()), in1, 1e-9);
+  EXPECT_NEAR(std::stod(Control_Panel->EditX2->Text()), in2, 1e-9);
+}
+
+// F6 goes from each window to the next, and from the last to the first.
+TEST_F(AccessibilityTest, F6GoesRoundTheWindows) {
+  const auto windows = Windows();
+  Activate(windows.front());
+  for (size_t k = 0; k < windows.size(); ++k)
+    ExpectF6Goes(windows[k], windows[(k + 1) % windows.size()], Qt::NoModifier);
+}
+
+// Shift+F6 goes the same round backwards.
+TEST_F(AccessibilityTest, ShiftF6GoesRoundTheOtherWay) {
+  const auto windows = Windows();
+  Activate(windows.front());
+  for (size_t k = windows.size(); k > 0; --k)
+    ExpectF6Goes(windows[k % windows.size()], windows[k - 1], Qt::ShiftModifier);
 }
 
 }  // namespace
